In frames that need the summed-area table, a large box's sum can depend on pixels outside the box. An infinite, NaN or very large float channel spoils the table's sums to its right and below. A box over transparent pixels alone can keep a rounding residue as alpha, and the colour is then worked out from that residue. A box summed through the table should depend on the pixels it covers, and a fully transparent one should sum to exactly zero. Ordinary boxes must keep their present results, since this baseline is a reference. Some extra memory per table frame is acceptable.

The problem is in how a table frame sums boxes that do not fit the window. BoxRow takes `TableSum` whenever a table exists and uses `DirectSum` only without one. The table holds running totals over everything left of and above a corner, so a box's sum is a difference between large totals. In exact arithmetic the pixels outside the box cancel. In floating point they cancel only if the totals are finite and nothing has been rounded away.

The first failure is visible in the loop that sums along a row. It adds each premultiplied pixel to `run` and stores `run` at the next corner, with no check on the value. The float pixel format allows values beyond 1.0, and nothing in this loop rejects an infinity or a NaN. Once such a value enters `run`, every later corner of the row carries it, and the second pass adds it to the rows below.

Take a row whose red channel is 1, infinity, 1 at full alpha. The present loop stores 1, infinity, infinity at the three corners after the pixels. The difference between the last two corners should be the third pixel's 1, but infinity minus infinity is NaN. A box well to the right, covering ordinary pixels, gets the same NaN.

A finite value can do similar damage. Replace the infinity with 1e20: the stored totals become 1, 1e20, 1e20, because doubles near 1e20 are 16384 apart and the final 1 is lost. The third pixel then contributes 0 instead of 1. A check for finite values alone would therefore fix only part of the problem, so I want a magnitude limit that also catches infinities and NaN.

The second failure needs no unusual input. A box over transparent pixels, with opaque content to its left and above, takes the difference of totals that are equal on paper. The box's edges are fractional, so the corner integrals are probably interpolated with rounded weights, and the results can differ in the last digits. Near a total of one million, neighbouring doubles are about 1.2e-10 apart. A residue of that size is probably enough to pass as visible alpha later, where colour is divided by summed alpha, and the quotient of two residues is an arbitrary colour.

Both failures come down to facts the double totals cannot state reliably: whether the box holds any pixel that is not transparent, and whether it holds one the table cannot represent. Integer counts can state them exactly. I will keep a `Tally` per corner with two counts, `seen` and `wild`, accumulated in the same two passes as the sums. Four corner reads give the counts for any box, with no rounding.

`LargeSum` then makes the choice for boxes outside the window. Without a table it calls `DirectSum`, as now. With one, a box whose `seen` count is zero returns zero, a box with no `wild` pixel goes through `TableSum`, and a box that touches a `wild` pixel is summed directly from the premultiplied rows. A wild pixel still affects the boxes that cover it, which is correct, but it no longer reaches the table.

I considered treating a small summed alpha as zero. That needs a threshold scaled to the size of the totals, it would discard faint but genuine alpha, and it does nothing for infinities. Sending every large box to `DirectSum` would also be correct, but it visits each pixel of the box and would defeat the purpose of the table. The counts keep the table path for normal content and can return early over transparent areas.

For the limit I choose 65536. The 16-bit format's channels run to 32768 and the 8-bit ones to 255, so their premultiplied colours stay below it and integer inputs never produce a wild pixel. The comparison is "not less than or equal, or unordered", so NaN counts as wild and a value of exactly 65536 stays in the table. With the red row 1, infinity, 1, the new totals are 1, 1, 2, `seen` runs 1, 2, 3 and `wild` runs 0, 1, 1. The third pixel's difference is 1 again, and its `wild` difference is 0.

The counts must cover the same pixels as the box. A box from x 2.5 to 6.25 touches columns 2 to 6, so I take the floor of the near edge and the ceiling of the far edge, giving corners 2 and 7. If the far edge is exactly 6.0, the corner is 6 and column 6 is left out, as it should be. `DirectSum` uses the same bounds, so the counts describe exactly the pixels it would visit.

The storage needs some care. I keep the tallies in a `thread_local` vector in `Frame`, so the calling thread reuses the memory between frames. The tasks run on other threads, where that name would refer to a different, empty vector, so I take the data pointer once before the parallel loops and let the tasks use only the pointer. At two `int` values per corner this is 8 bytes, next to the 32 bytes of the four doubles.

Reuse also means that two inputs can share the vector with different shapes but the same number of corners, for example 100 by 200 and then 200 by 100. Resizing would then clear nothing, and old counts could remain where the top row and left column must be zero. I therefore clear the top row every frame, and the row pass writes a zero at its left corner every time. Interior corners are always overwritten before the second pass reads them.

The row loop now does enough to deserve a function, so I move it into `SumAlong`, which also keeps the nested lambdas readable. The order of additions to `run` does not change, and in a frame with no wild pixels a box with visible pixels still calls `TableSum` on the same totals. Its result should therefore match today's bit for bit. The decision to build a table does not change, so `used_table()` keeps its meaning.

A test should use a profile steep enough for `used_table()` to be true. One case puts an infinite red value near the top left of a float input and checks that output pixels whose boxes lie well away from it match a run without it. A second repeats this with 1e20. A third places a transparent region below and to the right of opaque content and expects exact zeros for boxes wholly inside it. A last case with ordinary 8-bit and 16-bit content should pin the present output.

@@ -17,6 +17,10 @@
 constexpr int kWindowColumns = 4, kWindowRows = 3;
 // Columns of corners each task of the table's second pass adds down.
 constexpr int kTableStrip = 64;
+// The largest premultiplied channel the table takes in, above all that 8- and 16-bit
+// pixels hold. A far larger one would round away the pixels summed after it, and one that
+// is not finite would spoil every sum past it.
+constexpr float kTableLimit = 65536.0f;
 
 // The premultiplied input by row: rows[j] is row j's (width + kWindowColumns) pixels of
 // four floats, (alpha, colour x alpha), the room right of the input zero, for each row a
@@ -25,8 +29,16 @@
 
 inline const float* At(Rows rows, int i, int j) { return rows[j] + static_cast<size_t>(i) * 4; }
 
+// Counts of the pixels left of and above a corner, or in a box: those that are not
+// transparent, and those with a channel beyond kTableLimit or not a number, which the
+// table leaves out.
+struct Tally {
+  int seen, wild;
+};
+
 struct Table {
   const double* f;
+  const Tally* tally;  // by corner, as f
   int width, height;  // of the input
 };
 
@@ -81,7 +93,18 @@
   return _mm256_cvtpd_ps(s);
 }
 
-// A box too large for the window in a frame without a table: pixel by pixel.
+// The tally of the pixels a box touches, exact whatever the table's sums round to.
+inline Tally TallyIn(const Table& t, const Box& b) {
+  const size_t stride = static_cast<size_t>(t.width + 1);
+  const size_t i0 = static_cast<size_t>(b.x0), i1 = static_cast<size_t>(std::ceil(b.x1));
+  const Tally* top = t.tally + static_cast<size_t>(b.y0) * stride;
+  const Tally* bottom = t.tally + static_cast<size_t>(std::ceil(b.y1)) * stride;
+  return {(bottom[i1].seen - bottom[i0].seen) - (top[i1].seen - top[i0].seen),
+          (bottom[i1].wild - bottom[i0].wild) - (top[i1].wild - top[i0].wild)};
+}
+
+// A box too large for the window, in a frame without a table or over a pixel the table
+// leaves out: pixel by pixel.
 inline __m128 DirectSum(Rows rows, const Box& b) {
   const int i1 = static_cast<int>(std::ceil(b.x1)), j1 = static_cast<int>(std::ceil(b.y1));
   __m128 sum = _mm_setzero_ps();
@@ -93,6 +116,15 @@
     }
   }
   return sum;
+}
+
+// A box too large for the window: nothing where all its pixels are transparent, from the
+// table where the table holds all of them, else directly.
+inline __m128 LargeSum(Rows rows, const Table* table, const Box& b) {
+  if (!table) return DirectSum(rows, b);
+  const Tally n = TallyIn(*table, b);
+  if (n.seen == 0) return _mm_setzero_ps();
+  return n.wild == 0 ? TableSum(*table, b) : DirectSum(rows, b);
 }
 
 // Eight resolved pixels, channel by channel: alpha in unit scale, colour in the
@@ -200,7 +232,7 @@
           s[k] = _mm_setzero_ps();
         } else {
           const Box b{edges[0][k], edges[1][k], edges[2][k], edges[3][k]};
-          s[k] = table ? TableSum(*table, b) : DirectSum(rows, b);
+          s[k] = LargeSum(rows, table, b);
         }
       }
       // The sums channel by channel.
@@ -244,6 +276,26 @@
       // A transparent pixel counts for nothing, whatever its colour holds.
       _mm_storeu_ps(out, a != 0.0f ? _mm_mul_ps(_mm_set1_ps(a), c) : _mm_setzero_ps());
     }
+  }
+}
+
+// The premultiplied row `src` summed along into `sums` and counted into `tally`, a corner
+// after each pixel; a pixel the table leaves out adds nothing to the sums.
+void SumAlong(const float* src, int width, double* sums, Tally* tally) {
+  const __m128 sign = _mm_set1_ps(-0.0f), limit = _mm_set1_ps(kTableLimit);
+  __m256d run = _mm256_setzero_pd();
+  Tally n{0, 0};
+  tally[0] = n;
+  for (int x = 0; x < width; ++x) {
+    const __m128 p = _mm_loadu_ps(src + 4 * x);
+    // True of a NaN too.
+    const __m128 beyond = _mm_cmp_ps(_mm_andnot_ps(sign, p), limit, _CMP_NLE_UQ);
+    const bool wild = _mm_movemask_ps(beyond) != 0;
+    n.seen += src[4 * x] != 0.0f ? 1 : 0;
+    n.wild += wild ? 1 : 0;
+    if (!wild) run = _mm256_add_pd(run, _mm256_cvtps_pd(p));
+    _mm256_storeu_pd(sums + 4 * (x + 1), run);
+    tally[x + 1] = n;
   }
 }
 
@@ -321,6 +373,15 @@
     rows_[static_cast<size_t>(y)] = premultiplied_.data() + static_cast<size_t>(y) * stride;
   double* f = sums_.data();
   const size_t t_stride = static_cast<size_t>(width + 1) * 4;
+  // The tally beside the table, in memory the calling thread reuses. An input of another
+  // shape may have left its counts there, so the top corners are cleared every frame, and
+  // the left ones with each row.
+  thread_local std::vector<Tally> tallies;
+  const size_t n_stride = static_cast<size_t>(width + 1);
+  tallies.resize(corners / 4);
+  // The tasks go through this pointer: `tallies` is another vector on their threads.
+  Tally* const tally = tallies.data();
+  std::fill_n(tally, n_stride, Tally{0, 0});
   // Each row premultiplied and summed along, then the sums added down each strip of
   // columns.
   cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
@@ -328,12 +389,8 @@
       for (int y = rows.start; y < rows.end; ++y) {
         float* src = premultiplied_.data() + static_cast<size_t>(y) * stride;
         PremultiplyRow<decltype(pixel)>(in, y, src);
-        double* row = f + static_cast<size_t>(y + 1) * t_stride;
-        __m256d run = _mm256_setzero_pd();
-        for (int x = 0; x < width; ++x) {
-          run = _mm256_add_pd(run, _mm256_cvtps_pd(_mm_loadu_ps(src + 4 * x)));
-          _mm256_storeu_pd(row + 4 * (x + 1), run);
-        }
+        SumAlong(src, width, f + static_cast<size_t>(y + 1) * t_stride,
+                 tally + static_cast<size_t>(y + 1) * n_stride);
       }
     });
   });
@@ -347,11 +404,14 @@
         for (int c = c0; c < c1; ++c) {
           _mm256_storeu_pd(row + 4 * c, _mm256_add_pd(_mm256_loadu_pd(row + 4 * c),
                                                       _mm256_loadu_pd(above + 4 * c)));
+          Tally* n = tally + static_cast<size_t>(y) * n_stride + c;
+          n->seen += (n - n_stride)->seen;
+          n->wild += (n - n_stride)->wild;
         }
       }
     }
   });
-  const Table table{f, width, height};
+  const Table table{f, tally, width, height};
   cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
     hostsim::WithPixelType(depth, [&](auto pixel) {
       for (int y = rows.start; y < rows.end; ++y)
